The WaitCommEvent tests leave gaps. Where a wait raises EV_RXFLAG, EV_TXEMPTY or EV_RX80FULL, only the event mask is checked, so a wait that ended with an error could pass. The follow-up wait that should pend passes on any failure to start, and its cancellation is not verified. If a test stops early, a pending wait can outlive its record. Please close these gaps, with failure messages that say what went wrong. Also cover successive waits on successive bytes, different events collected between waits, and CancelIo called from a thread that did not start the wait.

A wait has three observable results: how it started, what final status its record carries, and which events it wrote. `PendingWait` keeps the data for all of these in `started`, `startError`, `record` and `events`, but each test has to decide for itself which to look at. Several tests look at only one, and that is the cause of the gaps.

The tests for EV_RXFLAG, EV_TXEMPTY and EV_RX80FULL end in the same way. They assert that the completion event is signalled within 2000 ms and then compare `wait.events` with the expected bit. Neither check looks at the completion status. Suppose the port writes 0x0002 into `events` but completes the record with an error. The EV_RXFLAG test then passes today, although a caller using GetOverlappedResult would see a failure.

The second gap is in the test where an event is reported once and the next wait should pend. It checks only `EXPECT_FALSE(next.started)`. WaitCommEvent returns FALSE both for ERROR_IO_PENDING and for a call it rejects. If the second call were wrongly refused with ERROR_INVALID_PARAMETER, `started` would be FALSE and `startError` would be 87, and the present check would accept it. The test then calls CancelIo and ends, so nothing shows that the cancellation reached the wait.

The third problem is lifetime. `PendingWait` owns the `OVERLAPPED` record and the `events` word, and the port holds pointers to both while the wait is in progress. When `ASSERT_TRUE(wait.completedWithin(2000))` fails, the test body returns at once and the object is destroyed with the request still outstanding. The fixture closes the port only afterwards, in `TearDown`, so a late completion could write to storage that is gone. One failed assertion could then turn into a confusing crash.

I put the missing checks into `PendingWait`, because it already has every value they need apart from the port handle. I store that handle as a member, and the constructor parameter becomes `handle` so that it does not shadow the member. The alternative is to repeat a GetOverlappedResult call with a local `count` in each test. That is how the omissions arise in the first place, and it gives poor messages unless each test also spells those out.

The new checks return `testing::AssertionResult` instead of using EXPECT macros internally. A failure is then reported at the line of the calling test, and the text still says which part was wrong. It also lets each test choose between ASSERT and EXPECT. Google Test already comes in through the fixture header, so no new include is needed.

`stillPending` requires that the call did not finish at once, that `startError` is ERROR_IO_PENDING, and that GetOverlappedResult without waiting gives ERROR_IO_INCOMPLETE. For the rejected wait above, the new line fails with "did not start, error 87". For a wait that really pends, `startError` is 997 and the result query gives 996, so the check succeeds. The header documents both codes with exactly these meanings.

`endedWith` first asks for the final result and only then compares the events. With `events` equal to 0x0002 and a record that carries an error, it fails and names the error, whereas the present comparison passes. With a successful record and the same mask it succeeds, so the EV_RXFLAG case keeps its old condition and gains the status. The same replacement serves EV_TXEMPTY and EV_RX80FULL, and the assertions on the completion event just before them stay.

`wasCancelled` requires both a signalled completion event and ERROR_OPERATION_ABORTED from GetOverlappedResult. In the test for events outside the mask I keep the direct look at the low 16 bits of `Internal` and add this check next to it. The two are different: one pins the raw status, the other what a caller obtains through the API. I do not check `events` after a cancellation, because nothing I know of promises what a cancelled wait writes there.

For the lifetime problem I add a destructor that calls CancelIo when the wait started as pending and its event is still not signalled. The start error matters here, because a rejected wait has an unsignalled event too but no outstanding request. CancelIo affects the calling thread's requests on the port, and these tests construct and destroy their waits on the same thread, so it reaches the right one. The existing cancellation test expects the event to be signalled immediately after CancelIo, so I add no further wait in the destructor.

The test with two simultaneous waits needs the same care. Today it checks that the second wait gets ERROR_INVALID_PARAMETER, but it never looks at the first. I check that the first is still pending after the second is refused, and that CancelIo then aborts it. When the objects go out of scope, `second` is destroyed first and does nothing because it never pended, and `first` does nothing because its event is already signalled.

Three behaviours deserve their own cases. The first is the loop a serial reader runs: wait, get a byte, wait again. I send three single bytes with a fresh wait for each, without reading the queue. Every wait must pend before its byte is sent, so unread bytes from earlier rounds must not end it, and then it must report EV_RXCHAR. `SCOPED_TRACE` names the byte if a round fails.

The second case sends "a\n" while no wait is pending, with `EvtChar` set to the newline and a mask of EV_RXCHAR and EV_RXFLAG. The next wait must finish at once with both bits, 0x0003, and the one after it must pend. I send the characters before the wait on purpose. With a wait already pending, the two characters could arrive separately and EV_RXCHAR alone could end it, which would make the expected mask depend on timing. The 50 ms sleep follows the way a neighbouring test lets a byte arrive.

The third case concerns CancelIo, which the API header describes as cancelling only requests started by the calling thread. I start the wait on the test thread, call CancelIo from a short-lived second thread, and join that thread. The wait must remain pending for 50 ms and then complete with EV_RXCHAR when a byte arrives. Checking the later completion matters, because silence alone would not distinguish a live wait from one that has been lost.

@@ -13,14 +13,60 @@
 struct PendingWait {
     // Starts an overlapped WaitCommEvent on construction. It records whether the wait finished at
     // once and, if not, the error it gave.
-    explicit PendingWait(HANDLE port) {
+    explicit PendingWait(HANDLE handle) : port(handle) {
         record.hEvent = event.get();
         started = WaitCommEvent(port, &events, &record);
         startError = started ? 0 : GetLastError();
     }
+    // The port holds pointers to the record and the events while the wait is in progress, so a wait
+    // that a test leaves pending, for example after a failed assertion, is cancelled here.
+    ~PendingWait() {
+        const bool pended = startError == static_cast<DWORD>(ERROR_IO_PENDING);
+        if (pended && !completedWithin(0)) CancelIo(port);
+    }
     // True when the completion event is signalled within the given milliseconds.
     bool completedWithin(DWORD ms) { return WaitForSingleObject(event.get(), ms) == WAIT_OBJECT_0; }
 
+    // The error GetOverlappedResult gives without waiting, or 0 when it reports success.
+    DWORD resultError() {
+        DWORD count = 0;
+        return GetOverlappedResult(port, &record, &count, FALSE) ? 0 : GetLastError();
+    }
+    // Succeeds when the wait started with ERROR_IO_PENDING and has no final status yet.
+    testing::AssertionResult stillPending() {
+        if (started) return testing::AssertionFailure() << "finished at once, events " << events;
+        if (startError != static_cast<DWORD>(ERROR_IO_PENDING)) {
+            return testing::AssertionFailure() << "did not start, error " << startError;
+        }
+        const DWORD error = resultError();
+        if (error != static_cast<DWORD>(ERROR_IO_INCOMPLETE)) {
+            return testing::AssertionFailure() << "no longer pending, result " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the wait ended without an error and reported exactly the expected events.
+    testing::AssertionResult endedWith(DWORD expected) {
+        const DWORD error = resultError();
+        if (error != 0) return testing::AssertionFailure() << "not successful, error " << error;
+        if (events != expected) {
+            return testing::AssertionFailure()
+                   << "reported events " << events << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the wait has ended, event signalled, with ERROR_OPERATION_ABORTED.
+    testing::AssertionResult wasCancelled() {
+        if (!completedWithin(0)) {
+            return testing::AssertionFailure() << "the completion event is not signalled";
+        }
+        const DWORD error = resultError();
+        if (error != static_cast<DWORD>(ERROR_OPERATION_ABORTED)) {
+            return testing::AssertionFailure() << "ended with result " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    HANDLE port;
     ScopedEvent event;
     OVERLAPPED record{};
     // Preset to all ones so a completion that writes 0 differs from one that writes nothing.
@@ -46,6 +92,20 @@
     EXPECT_TRUE(GetOverlappedResult(port, &wait.record, &count, FALSE));
 }
 
+// A reader waits again after each arrival. Every wait must pend until its own byte comes, although
+// the earlier bytes are still unread.
+TEST_F(LineEvents, WaitsInARowEachReportTheNextArrival) {
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    for (const char* text : {"a", "b", "c"}) {
+        SCOPED_TRACE(text);
+        PendingWait wait(port);
+        ASSERT_TRUE(wait.stillPending());
+        pty.send(text);
+        ASSERT_TRUE(wait.completedWithin(2000));
+        EXPECT_TRUE(wait.endedWith(EV_RXCHAR));
+    }
+}
+
 // A character that arrived before the wait completes it at once. That event is then used up, so
 // the next wait pends until CancelIo ends it.
 TEST_F(LineEvents, EventsSinceTheLastWaitCompleteTheNextAtOnce) {
@@ -58,8 +118,9 @@
     EXPECT_TRUE(wait.completedWithin(0));
 
     PendingWait next(port);
-    EXPECT_FALSE(next.started) << "the event was reported once already";
+    EXPECT_TRUE(next.stillPending()) << "the event was reported once already";
     CancelIo(port);
+    EXPECT_TRUE(next.wasCancelled());
 }
 
 // Ordinary characters must not raise EV_RXFLAG; only the EvtChar set here does.
@@ -74,7 +135,25 @@
     EXPECT_FALSE(wait.completedWithin(80));
     pty.send("\n");
     ASSERT_TRUE(wait.completedWithin(2000));
-    EXPECT_EQ(wait.events, static_cast<DWORD>(EV_RXFLAG));
+    EXPECT_TRUE(wait.endedWith(EV_RXFLAG));
+}
+
+// Both events happen while no wait is pending. The next wait reports them together and uses both
+// up, so the one after it pends.
+TEST_F(LineEvents, DifferentEventsBetweenWaitsAreReportedTogether) {
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    dcb.EvtChar = '\n';
+    ASSERT_TRUE(SetCommState(port, &dcb));
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_RXFLAG));
+    pty.send("a\n");
+    Sleep(50);
+    PendingWait wait(port);
+    ASSERT_TRUE(wait.started);
+    EXPECT_TRUE(wait.endedWith(EV_RXCHAR | EV_RXFLAG));
+
+    PendingWait next(port);
+    EXPECT_TRUE(next.stillPending());
 }
 
 // The write completes synchronously even with a record. EV_TXEMPTY follows once the bytes have
@@ -87,7 +166,7 @@
     OVERLAPPED record{};
     ASSERT_TRUE(WriteFile(port, "xyz", 3, &count, &record));
     ASSERT_TRUE(wait.completedWithin(2000));
-    EXPECT_EQ(wait.events, static_cast<DWORD>(EV_TXEMPTY));
+    EXPECT_TRUE(wait.endedWith(EV_TXEMPTY));
 }
 
 // With a 20-byte input queue, 10 bytes is 50% and raises nothing. Six more bring it to 16, which
@@ -100,7 +179,7 @@
     EXPECT_FALSE(wait.completedWithin(80));
     pty.send("abcdef");
     ASSERT_TRUE(wait.completedWithin(2000));
-    EXPECT_EQ(wait.events, static_cast<DWORD>(EV_RX80FULL));
+    EXPECT_TRUE(wait.endedWith(EV_RX80FULL));
 }
 
 // Changing the mask completes a pending wait successfully with no events reported.
@@ -125,6 +204,7 @@
     CancelIo(port);
     EXPECT_TRUE(wait.completedWithin(0));
     EXPECT_EQ(statusOf(wait.record) & 0xFFFFu, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(wait.wasCancelled());
 }
 
 // A zero mask makes a wait invalid. So does a second wait while one is already pending; the first
@@ -138,7 +218,23 @@
     PendingWait first(port);
     PendingWait second(port);
     EXPECT_EQ(second.startError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(first.stillPending()) << "the refused wait must not end the first";
     CancelIo(port);
+    EXPECT_TRUE(first.wasCancelled());
+}
+
+// CancelIo ends only requests of the thread that calls it. A call from another thread must leave
+// the wait pending, and an arriving byte still completes it.
+TEST_F(LineEvents, CancelIoFromAnotherThreadLeavesTheWaitPending) {
+    ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
+    PendingWait wait(port);
+    ASSERT_TRUE(wait.stillPending());
+    std::thread([this] { CancelIo(port); }).join();
+    EXPECT_FALSE(wait.completedWithin(50));
+    EXPECT_TRUE(wait.stillPending());
+    pty.send("a");
+    ASSERT_TRUE(wait.completedWithin(2000));
+    EXPECT_TRUE(wait.endedWith(EV_RXCHAR));
 }
 
 // Without a record the call blocks until the sender thread writes after 30 ms, then returns the
